The tests of a transition's variables leave two kinds of mistake unnoticed. The walk over the "all"s is checked against the logged walk and a total number of arcs, so if both ways put the right number of arcs on the wrong places, the test still passes. The slots of a binding are looked up by name, but what a slot keeps is not checked. Have the successful "all" cases state which unfolded places get how many arcs, check that a variable beside an "all" follows its own binding, and check a slot's bound, value and memo slot.

The weak point of the walk test is what it compares at the end. For each case that succeeds, it counts the '[' characters in the text of the transitions made and compares that sum with `c.arcs`. The comment above the test promises that both ways make the same net, arc for arc. That comparison only says the two ways agree with each other. The total is therefore the only independent statement about the result, and it says nothing about places.

Take the case "an all less some colours", whose transition is `[q - {all -- 1 -- 3}] & [p + {all -- 0}]`. D is `{0..3}` and C is `{0..2}`, so the right places are q_0, q_2, p_1 and p_2, and the expected count is 2 + 2. Suppose both walks kept the subtracted colours by mistake and made arcs on q_1, q_3, p_0 and p_1. The count would still be 4, and the present check would accept it.

With the arcs expected by place, that wrong result gives q_1, q_3, p_0 and p_1 with one arc each, where the case lists q_0, q_2, p_1 and p_2. The comparison fails and names the places that differ. The right result gives equal maps and passes. The mistake matters here because the walk without the log skips terms that cannot give a new arc, and a skip that goes wrong shows up as a wrong place.

I want the expectation as a map from the place name to the number of arcs, summed over the transitions of the case. A set of names would be too weak, because several cases touch a place more than once. In the first case each place has one condition and one update, so p_0 to p_2 and q_0 to q_3 are expected twice each, which agrees with 2 * (3 + 4). In "an all less a variable", each place of p is left out by one of three bindings, so it has two arcs, while s_0 and s_1 have three.

I also considered writing out the whole text of each transition, weights included. That would pin the order of the arcs and the form of the weights, which this test does not claim anything about, and it would make the table hard to read. Place names are different: the unfolder documents that a place is named by its coloured name and the linearised colour, so p with colour (a,1) is p_a_1. The names r_0_0 to r_2_3 for the product set follow from that rule.

The existing total stays beside the map. It is implied once the maps are equal, but the sums such as 3 * (4 + 2) explain how a case is built, and I do not want to take away a check while sharpening the test. The case that subtracts below zero makes no net, so its map is empty, and the loop goes on to the next case before it reaches the new comparison.

A map summed over all transitions still has a blind spot. For `(x, all)` beside another arc, two bindings could exchange their colours and every sum would stay the same. For instance, the transition of x = 0 could take r_1_0 to r_1_3 while that of x = 1 takes r_0_0 to r_0_3. Each place of r would still have one arc in the sum.

So one more test looks at each transition by itself. Its transition is `[r - {(x, all)}] & [p + {all -- x}]`, which uses the variable once to choose colours and once to leave one out. For x = 0 the transition t_0 must touch r_0_0 to r_0_3, p_1 and p_2, with one arc each. The exchange above then fails, because t_0 would show r_1_0 where r_0_0 is expected.

That test runs both with and without the log, under a trace that says which one is running. It keys the result by transition name rather than by position, so it does not depend on the order in which the bindings come. It also asserts that there are three transitions, because entries keyed by name would otherwise hide a duplicate.

Two tests now need the same colour sets, variables and places, so the text that is local to the walk test as `head` becomes a function, `allsNet`, that takes the transition. The CANDL text it gives for a case is the same as the one the loop puts together today. Copying the declarations into the second test would let the two nets drift apart.

On the slot side, the present test checks only that `slotOf` gives the position of a name, or -1. The context also keeps a bound and a value for each slot, and it writes the values into the environment by name. Because names are searched in sorted order while slots follow the list, a mix-up between the two orders is the natural mistake. I use v2, v10 and v1, whose sorted order is v1, v10, v2, and give each a different colour set so that a swap cannot go unnoticed.

The sets are 1 to 2, 5 to 6 and 70000 to 70001, so the bounds above their values are 3, 7 and 70002 in slot order. I set 2, 5 and 70001 and expect them under v2, v10 and v1 after `sync`. If the slots were taken in name order, v1 would get the value 2, which lies outside its set. Then I change v10 to 6 and expect the environment to keep 5 until the next `sync`. A new list must start again from 0.

The memo slot deserves a check beside `slotOf` because the two use -1 differently. `slotOf` gives -1 for a name that is not in the list, while `kNone`, which marks an expression of no variable, is also -1. If `memoSlot` passed the -1 on, an expression of an unknown variable would be computed once and kept as a constant. The test therefore expects `kMany` for v2 after the last list, `kMany` for two variables, and `kNone` only for the empty set.

The colour sets in the slot test are all integer sets. A string colour set would exercise the other branch of `sync`, but the question here is whether slots and names stay matched, and that does not depend on the kind. The remaining work is small: the opening comment should mention what a slot keeps and the places of the colours, and `<map>` and `<cstddef>` are needed for the arc counts.

@@ -1,8 +1,9 @@
 // What the unfolder does with a transition's variables as a whole: the
 // limit of the variables a guard's diagram may have, checked once they are
 // gathered and before any diagram is made, the slots of a binding's
-// variables found by name, and the walk over the colours of its "all"s,
-// whose way without the log must make what the log's way makes.
+// variables found by name and what a slot keeps, and the walk over the
+// colours of its "all"s, whose way without the log must make what the log's
+// way makes, on the places those colours name.
 
 #include <quor/andl/net.h>
 #include <quor/auxi/log.h>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
     for (auto const& t : *unfolder.result()->transitions_)
       out.transitions.push_back(t->name_ + ": " + arcsOf(*t));
   return out;
+}
+
+// How many arcs the transitions made have on each unfolded place, by its name.
+using ArcsByPlace = std::map<std::string, std::size_t>;
+
+ArcsByPlace arcsByPlace(std::vector<std::string> const& made) {
+  ArcsByPlace arcs;
+  // arcsOf writes an arc as "[place ...]".
+  for (std::string const& t : made)
+    for (std::size_t at = t.find('['); at != std::string::npos; at = t.find('[', at + 1))
+      ++arcs[t.substr(at + 1, t.find(' ', at) - at - 1)];
+  return arcs;
 }
 
 // Each variable is found at its slot, whatever the order of the names, and
@@ -81,6 +96,56 @@
     for (char const* other : {"", "v0", "v20", "z", "a0"}) EXPECT_EQ(ctx.slotOf(other), -1);
   }
   EXPECT_EQ(ctx.slotOf("v2"), -1);
+
+  // A memo's slot, after the last list (b, a): a variable that is not in it
+  // must not pass for no variable, whose mark is -1 as well.
+  using Memo = quor::unfolding::detail::binding_memo<std::string>;
+  using quor::unfolding::detail::memoSlot;
+  EXPECT_EQ(memoSlot({}, ctx), Memo::kNone);
+  EXPECT_EQ(memoSlot({"b"}, ctx), 0);
+  EXPECT_EQ(memoSlot({"a"}, ctx), 1);
+  EXPECT_EQ(memoSlot({"a", "b"}, ctx), Memo::kMany);
+  EXPECT_EQ(memoSlot({"v2"}, ctx), Memo::kMany);
+}
+
+// A slot keeps the bound and the value of its own variable, in the order of
+// the list and not of the names, and the value reaches the environment
+// under that variable's name.
+TEST(TransitionVariables, ASlotKeepsItsOwnVariablesBoundAndValue) {
+  quor::colexpr::environment env;
+  env.registerIntColorset("A", quor::ds::IntSet(1, 2));
+  env.registerIntColorset("B", quor::ds::IntSet(5, 6));
+  env.registerIntColorset("C", quor::ds::IntSet(70000, 70001));
+  env.registerVariable("v2", "A");
+  env.registerVariable("v10", "B");
+  env.registerVariable("v1", "C");
+  quor::unfolding::detail::binding_context ctx(env);
+  ctx.setVariables({"v2", "v10", "v1"});
+  ASSERT_EQ(ctx.size(), 3u);
+  std::uint64_t const extents[] = {3, 7, 70002};
+  std::uint32_t const values[] = {2, 5, 70001};
+  for (std::size_t i = 0; i < ctx.size(); ++i) {
+    EXPECT_EQ(ctx.extent(i), extents[i]);
+    EXPECT_EQ(ctx.value(i), 0u);
+    ctx.set(i, values[i]);
+  }
+  ctx.sync();
+  EXPECT_EQ(env.getIntVarValue("v2"), 2);
+  EXPECT_EQ(env.getIntVarValue("v10"), 5);
+  EXPECT_EQ(env.getIntVarValue("v1"), 70001);
+
+  // A changed value reaches the environment at the next sync, alone.
+  ctx.set(1, 6);
+  EXPECT_EQ(env.getIntVarValue("v10"), 5);
+  ctx.sync();
+  EXPECT_EQ(env.getIntVarValue("v2"), 2);
+  EXPECT_EQ(env.getIntVarValue("v10"), 6);
+  EXPECT_EQ(env.getIntVarValue("v1"), 70001);
+
+  // A new list starts without the values of the one before.
+  ctx.setVariables({"v1", "v2"});
+  EXPECT_EQ(ctx.value(0), 0u);
+  EXPECT_EQ(ctx.value(1), 0u);
 }
 
 // One transition of `count` variables over {1..1}, each on an arc of its
@@ -114,35 +179,52 @@
   EXPECT_EQ(quor::unfolding::idd_guard_representation::translations(), before);
 }
 
+// A net of the one transition, over places of several colour sets.
+std::string allsNet(std::string const& transition) {
+  return "colpn [a]\n{\ncolorsets:\n  C = {0..2};\n  D = {0..3};\n  E = {0..1};\n"
+         "  CD = PROD(C, D);\n  enum Col = {a, b, c};\nvariables:\n  C : x;\n  Col : k;\n"
+         "places:\n  C p = 1`all;\n  D q = 0`all;\n  E s = all;\n  CD r = all;\n"
+         "  Col w = 3`all;\ntransitions:\n  " +
+         transition + " ;\n}\n";
+}
+
 // The walk over the "all"s' colours evaluates, without the log, only the
 // terms that can give an arc not given before; with the log, every term of
-// an "all" at every combination. Both make the same net, arc for arc, and
-// fail with the same message.
+// an "all" at every combination. Both make the same net, arc for arc, on
+// the places of the terms' colours, and fail with the same message.
 TEST(TransitionVariables, TheWalkOverAllsMakesWhatTheLoggedWalkMakes) {
-  std::string const head =
-      "colpn [a]\n{\ncolorsets:\n  C = {0..2};\n  D = {0..3};\n  E = {0..1};\n"
-      "  CD = PROD(C, D);\n  enum Col = {a, b, c};\nvariables:\n  C : x;\n  Col : k;\n"
-      "places:\n  C p = 1`all;\n  D q = 0`all;\n  E s = all;\n  CD r = all;\n"
-      "  Col w = 3`all;\ntransitions:\n";
   struct Case {
     char const* what;
     std::string transition;
-    std::size_t arcs;  // of all its unfolded transitions; 0 where it fails
+    std::size_t arcs;    // of all its unfolded transitions; 0 where it fails
+    ArcsByPlace places;  // the same arcs by their places
   } const cases[] = {
       {"two alls, a condition and an update each",
-       "t : [p >= {all}] & [q >= {all}] : [p - {all}] & [q + {all}]", 2 * (3 + 4)},
-      {"three alls of separate places", "t : : [p - {all}] & [q + {all}] & [s - {all}]", 3 + 4 + 2},
+       "t : [p >= {all}] & [q >= {all}] : [p - {all}] & [q + {all}]", 2 * (3 + 4),
+       {{"p_0", 2}, {"p_1", 2}, {"p_2", 2}, {"q_0", 2}, {"q_1", 2}, {"q_2", 2}, {"q_3", 2}}},
+      {"three alls of separate places", "t : : [p - {all}] & [q + {all}] & [s - {all}]", 3 + 4 + 2,
+       {{"p_0", 1}, {"p_1", 1}, {"p_2", 1}, {"q_0", 1}, {"q_1", 1}, {"q_2", 1}, {"q_3", 1},
+        {"s_0", 1}, {"s_1", 1}}},
       {"a tuple of two alls beside alls of its components' sets",
-       "t : : [r - {(all, all)}] & [p + {all}] & [q + {all}]", 12 + 3 + 4},
-      {"a tuple of a variable and an all", "t : : [r - {(x, all)}] & [s + {all}]", 3 * (4 + 2)},
-      {"an all less some colours", "t : : [q - {all -- 1 -- 3}] & [p + {all -- 0}]", 2 + 2},
-      {"an all less a variable", "t : : [p - {all -- x}] & [s + {all}]", 3 * (2 + 2)},
-      {"terms of one all adding up", "t : : [w - {all ++ a ++ all}]", 3},
-      {"an all subtracted below zero", "t : : [w - {all -- 2`k}]", 0},
+       "t : : [r - {(all, all)}] & [p + {all}] & [q + {all}]", 12 + 3 + 4,
+       {{"r_0_0", 1}, {"r_0_1", 1}, {"r_0_2", 1}, {"r_0_3", 1}, {"r_1_0", 1}, {"r_1_1", 1},
+        {"r_1_2", 1}, {"r_1_3", 1}, {"r_2_0", 1}, {"r_2_1", 1}, {"r_2_2", 1}, {"r_2_3", 1},
+        {"p_0", 1}, {"p_1", 1}, {"p_2", 1}, {"q_0", 1}, {"q_1", 1}, {"q_2", 1}, {"q_3", 1}}},
+      {"a tuple of a variable and an all", "t : : [r - {(x, all)}] & [s + {all}]", 3 * (4 + 2),
+       {{"r_0_0", 1}, {"r_0_1", 1}, {"r_0_2", 1}, {"r_0_3", 1}, {"r_1_0", 1}, {"r_1_1", 1},
+        {"r_1_2", 1}, {"r_1_3", 1}, {"r_2_0", 1}, {"r_2_1", 1}, {"r_2_2", 1}, {"r_2_3", 1},
+        {"s_0", 3}, {"s_1", 3}}},
+      {"an all less some colours", "t : : [q - {all -- 1 -- 3}] & [p + {all -- 0}]", 2 + 2,
+       {{"q_0", 1}, {"q_2", 1}, {"p_1", 1}, {"p_2", 1}}},
+      {"an all less a variable", "t : : [p - {all -- x}] & [s + {all}]", 3 * (2 + 2),
+       {{"p_0", 2}, {"p_1", 2}, {"p_2", 2}, {"s_0", 3}, {"s_1", 3}}},
+      {"terms of one all adding up", "t : : [w - {all ++ a ++ all}]", 3,
+       {{"w_a", 1}, {"w_b", 1}, {"w_c", 1}}},
+      {"an all subtracted below zero", "t : : [w - {all -- 2`k}]", 0, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string const candl = head + "  " + c.transition + " ;\n}\n";
+    std::string const candl = allsNet(c.transition);
     Outcome const walked = unfold(candl);
     Outcome const logged = unfold(candl, true);
     EXPECT_EQ(walked.failure, logged.failure);
@@ -156,6 +238,30 @@
     for (std::string const& t : walked.transitions)
       for (char ch : t) arcs += ch == '[' ? 1 : 0;
     EXPECT_EQ(arcs, c.arcs);
+    EXPECT_EQ(arcsByPlace(walked.transitions), c.places);
+  }
+}
+
+// A variable beside an "all" takes the value of each transition's own
+// binding: sums over the transitions would not tell two bindings that
+// exchange their colours.
+TEST(TransitionVariables, AVariableBesideAnAllFollowsItsOwnBinding) {
+  std::map<std::string, ArcsByPlace> expected;
+  for (int x = 0; x <= 2; ++x) {
+    ArcsByPlace& arcs = expected["t_" + std::to_string(x)];
+    for (int d = 0; d <= 3; ++d) arcs["r_" + std::to_string(x) + "_" + std::to_string(d)] = 1;
+    for (int c = 0; c <= 2; ++c)
+      if (c != x) arcs["p_" + std::to_string(c)] = 1;
+  }
+  std::string const candl = allsNet("t : : [r - {(x, all)}] & [p + {all -- x}]");
+  for (bool const log : {false, true}) {
+    SCOPED_TRACE(log ? "with the log" : "without the log");
+    Outcome const out = unfold(candl, log);
+    ASSERT_EQ(out.failure, "");
+    ASSERT_EQ(out.transitions.size(), 3u);
+    std::map<std::string, ArcsByPlace> made;
+    for (std::string const& t : out.transitions) made[t.substr(0, t.find(':'))] = arcsByPlace({t});
+    EXPECT_EQ(made, expected);
   }
 }
 
